The room made ahead of play falls short of what the field can come to hold. The physics solver's room does not add the walls to a field fuller than the one at the start, and it does not count the colliders of explosion lines. In the endless mode, a cell that starts empty gets room for what may join its tile, but not for the tile itself. Play can then ask the heap for memory in the middle of a volley. Size both for the fullest field, explosion lines included. The number of balls readied must stay the same.

The purpose of `ready` and `readyPowerUpCopies` is that a frame of play never has to grow a container. That only works if each size is an upper bound on what play can reach. Two of the sizes are not upper bounds: the one passed to `solver.reserve`, and the one passed to `reserveChildren` for each cell. Both start from what exists at the moment of the call, and neither adds everything that can arrive later.

The solver's size is the largest of `solver.bodyCount()`, `solver.colliderCount()` and `tiles`, plus the balls. Taking a maximum is the root of the problem. `colliderCount()` includes the walls but only the tiles standing now, while `tiles` covers a full field but no walls. The maximum picks one of the two, although a full field inside its walls needs their sum.

Take an endless start with 4 wall colliders, 7 tiles, 63 cells, a `kBricksToConvert` of 2 and 260 balls, with fewer bodies than colliders. Today `tiles` is 65, the maximum of 11 and 65 is 65, and the solver gets room for 325. Once the rows have filled all 63 cells and the whole volley is in flight, the solver holds 4 + 63 + 260 = 327 colliders. The room is two short even before anything explodes.

Explosion lines are the second omission. The game controller keeps a line's colliders live for its first 0.15 s, and several exploding bricks can go off within that time while balls are flying. Take a level with 63 bricks in 63 cells, 4 walls and 120 balls. The present size is max(67, 65) + 120 = 187, which the walls, bricks and balls already use up. The first line shown in that situation needs a slot that nobody reserved.

The cells have a similar gap. `kCellNewcomers` is 5, and its comment says those five come beside the cell's tile. The loop adds 5 to the children the cell has now. A cell that already holds its tile gets room for 6, which is right. An empty cell in the endless mode gets 5, yet a later row puts a tile in it, and the five newcomers can then join that tile. The sixth child makes the vector grow in play.

For the solver I replace the maximum with a sum. I count the live tiles, subtract them from `colliderCount()`, and treat the rest as the walls and whatever else stands there without being a tile. To that I add `tiles` and the lines. The subtraction is clamped with `std::min`, because the counts are unsigned and a listed tile may have no collider registered at that moment. A wrapped value there would request an absurd amount of memory.

The new size can never be smaller than the present one. The walls plus the most tiles are at least `colliderCount()`, since the most tiles are never fewer than the tiles counted now. `bodyCount()` also stays as a lower limit through `std::max`. So whatever fits today still fits, and the only effect on the solver is more capacity.

Next I need the number of colliders one line brings. Counting collider components directly would tie this code to another component type, and the engine header that defines it would have to be included here. Counting the behaviours in the line template's subtree gives a safe bound instead, since one behaviour probably registers at most one collider. It overcounts by the scripts and pictures on the line, and the price is a few unused slots. Without a template, the count is zero.

The number of lines depends on how many bricks can explode. In a normal level I count the bricks whose `explosiveTemplate` resolves and add the bricks that the readied power-up uses can convert, which is 3 times 2, or 6. The result is capped at the most tiles the field can hold. Each such brick throws two lines, as the `2 * bricks` in the copies already assumes, and the clearing line adds one more.

In the endless mode the present bricks say little about later rows, which can probably bring exploding bricks of their own. There I let every tile count as one that explodes. This is generous, but it is a bound that holds without knowing how rows are drawn. With a line of 3 behaviours, the endless example gives 4 + 65 + 131 * 3 = 462 beside the balls, so 722 in total instead of 325. Whether unused slots cost a physics step anything still has to be checked; I expect not, because the solver counts live bodies and colliders separately.

The full level shows the more typical scale. If 5 of its 63 bricks explode and the line again has 3 behaviours, 11 bricks can throw lines, which makes 23 lines with the clearing one, or 69 slots. The total becomes 4 + 65 + 69 + 120 = 258 instead of 187. The ten lines of its own five exploding bricks now fit, and so do those of the converted ones.

For the cells I add one more child in the endless mode only, so an empty cell goes from room for 5 to room for 6. Cells that already hold a tile get one spare pointer there, which is cheaper than searching the field's lists for each cell. A normal level keeps its present sizes, because its tiles are already placed when this runs. I also express `kCellNewcomers` through the two lines per brick, so that the copies, the cells and the solver share one number; its value stays 5.

I considered simply adding a fixed margin to the solver's size. That would hide the short count without explaining it, and it would break again as soon as a level had more exploding bricks than the margin assumed. The lookup of the line template is now needed in two places, so it moves into a helper that both use. The ball count passed to `ready` is untouched, and so are the copies readied for the power-ups. The tally allocates nothing itself, which matters because the endless mode can call `ready` again after a row arrives.

A test should fill an endless field from a nearly empty start, launch every ball, and check that the heap is not asked for anything. A second one should set off several exploding bricks together in a full level with the whole volley in flight. A third should convert a brick in a cell that was empty at the start and check that the capacity of `children()` does not change. The number of spare balls after a start should be pinned as well, since it must equal today's.

@@ -32,9 +32,12 @@
 // Uses of each power-up that puts tiles in (the clearing line, the exploding bricks) readied for a level;
 // the lock between two uses keeps more from being needed soon, and past them play builds and says so.
 constexpr size_t kPowerUpUsesReadied = 3;
-// A cell may come to hold beside its tile an exploding brick put in its place, that brick's two lines, the
+// The bricks those uses can turn into exploding ones.
+constexpr size_t kBricksConverted = kPowerUpUsesReadied * PowerUpActions::kBricksToConvert;
+constexpr size_t kLinesPerExplodingBrick = 2;
+// A cell may come to hold beside its tile an exploding brick put in its place, that brick's lines, the
 // swap's fire and a clearing line.
-constexpr size_t kCellNewcomers = 5;
+constexpr size_t kCellNewcomers = 3 + kLinesPerExplodingBrick;
 // The fast slide adds twice the volley's balls to the next one.
 constexpr int kFastSlideFactor = 3;
 
@@ -55,6 +58,67 @@
         const Node* b = r.get();
         return b && b->position().y >= boxesScript::kFastSlideWorldHeight;
     });
+}
+
+// The line an exploding brick throws, which also clears the bottom row; null when the scene has none.
+const Node* explosionLine(const GameController& game) {
+    const Node* brickTpl = game.patlayankutu.get();
+    const auto* brick = brickTpl ? brickTpl->getComponent<boxScript>() : nullptr;
+    return brick ? brick->explosiveTemplate.get() : nullptr;
+}
+
+// The behaviours in the whole of `tree`: a copy of it brings no more colliders than that.
+size_t behavioursIn(const Node& tree) {
+    size_t n = tree.behaviours().size();
+    for (const auto& c : tree.children()) n += behavioursIn(*c);
+    return n;
+}
+
+// What stands on the field now.
+struct FieldTally {
+    size_t tiles = 0;      // live bricks and other tiles
+    size_t exploding = 0;  // the bricks among them that throw explosion lines
+};
+
+FieldTally tallyOf(const boxesScript& field) {
+    FieldTally tally;
+    for (const NodeRef& r : field.boxes) {
+        const Node* b = r.get();
+        if (!b) continue;
+        ++tally.tiles;
+        const auto* brick = b->getComponent<boxScript>();
+        if (brick && brick->explosiveTemplate.get()) ++tally.exploding;
+    }
+    for (const NodeRef& r : field.others)
+        if (r.get()) ++tally.tiles;
+    return tally;
+}
+
+// The most tiles the field can hold: every cell may come to hold one (the endless rows fill them), and a
+// conversion puts its exploding bricks in beside the old ones for a moment.
+size_t mostTiles(const boxesScript& field) {
+    const size_t cells = static_cast<size_t>(field.node()->childCount());
+    return std::max(cells, field.boxes.size() + field.others.size()) + PowerUpActions::kBricksToConvert;
+}
+
+// The most colliders the solver can hold beside the balls: what stands there without being a tile (the
+// walls), `tiles` tiles, and the lines of every brick that can explode with a clearing line. The endless
+// rows still to come are not known, so there any tile may be an exploding brick.
+size_t collidersBesideBalls(const GameController& game, const boxesScript& field, const PhysicsWorld& solver,
+                            size_t tiles) {
+    const FieldTally now = tallyOf(field);
+    const size_t colliders = solver.colliderCount();
+    const size_t walls = colliders - std::min(colliders, now.tiles);
+    const size_t exploding = game.unlimitedMode ? tiles : std::min(tiles, now.exploding + kBricksConverted);
+    const size_t lines = kLinesPerExplodingBrick * exploding + 1;
+    const Node* line = explosionLine(game);
+    return walls + tiles + (line ? lines * behavioursIn(*line) : 0);
+}
+
+// Room for the children of a cell: those it has, the tile a later endless row may bring, and the newcomers.
+size_t cellRoom(const Node& cell, bool endless) {
+    const size_t laterTile = endless ? 1 : 0;
+    return static_cast<size_t>(cell.childCount()) + laterTile + kCellNewcomers;
 }
 
 }  // namespace
@@ -88,22 +152,20 @@
 void PlayReserve::readyPowerUpCopies() const {
     boxesScript* field = boxesScript::instance;
     const Node* brickTpl = game_.patlayankutu.get();
-    const auto* brick = brickTpl ? brickTpl->getComponent<boxScript>() : nullptr;
-    const Node* lineTpl = brick ? brick->explosiveTemplate.get() : nullptr;
+    const Node* lineTpl = explosionLine(game_);
     Node* holder = game_.readiedHolder();
     if (!field || !lineTpl || !holder) return;
     World& world = game_.world();
     GameController::PowerUpCopies& copies = game_.powerUpCopies();
-    constexpr size_t bricks = kPowerUpUsesReadied * PowerUpActions::kBricksToConvert;
     copies.clearLines.ready(world, *lineTpl, *holder, kPowerUpUsesReadied);
-    copies.explodingBricks.ready(world, *brickTpl, *holder, bricks);
-    copies.explodingLines.ready(world, *lineTpl, *holder, 2 * bricks);
-    if (powerUpScript* bar = powerUpScript::instance) bar->readyFires(*holder, bricks);
-    game_.effects().readyOneOffs(bricks);
+    copies.explodingBricks.ready(world, *brickTpl, *holder, kBricksConverted);
+    copies.explodingLines.ready(world, *lineTpl, *holder, kLinesPerExplodingBrick * kBricksConverted);
+    if (powerUpScript* bar = powerUpScript::instance) bar->readyFires(*holder, kBricksConverted);
+    game_.effects().readyOneOffs(kBricksConverted);
     Node* cells = field->node();
     for (int i = 0; i < cells->childCount(); ++i)
         if (Node* cell = cells->child(i))
-            cell->reserveChildren(static_cast<size_t>(cell->childCount()) + kCellNewcomers);
+            cell->reserveChildren(cellRoom(*cell, game_.unlimitedMode));
 }
 
 void PlayReserve::forNewRow() const {
@@ -124,14 +186,12 @@
         shoot->prepareCountdownBall();
     }
     field->prepareSlides();
-    // Every cell of the field may come to hold a tile (the endless rows fill them), and a conversion
-    // puts its exploding bricks in beside the old ones for a moment.
-    const size_t cells = static_cast<size_t>(field->node()->childCount());
-    const size_t tiles = std::max(cells, field->boxes.size() + field->others.size()) + PowerUpActions::kBricksToConvert;
-    // Every ball in flight at once beside every tile of the field.
+    const size_t tiles = mostTiles(*field);
+    // Every ball in flight at once inside the walls, beside every tile of the field and the lines they throw.
     if (PhysicsSystem* physics = PhysicsSystem::of(game_.world())) {
         PhysicsWorld& solver = physics->solver();
-        solver.reserve(std::max({solver.bodyCount(), solver.colliderCount(), tiles}) + static_cast<size_t>(balls));
+        const size_t besideBalls = collidersBesideBalls(game_, *field, solver, tiles);
+        solver.reserve(std::max(solver.bodyCount(), besideBalls) + static_cast<size_t>(balls));
     }
     // The pool's headroom first, from what play has used so far; the exact needs below come on top.
     BlockPool::keepHeadroom();
